The tests for the command answers leave parts of the contract in results.hpp unchecked. For util_error_text, please also cover a first cause that is already shown but has a deeper cause beneath it, a cause found at the start of the message, and a cause that is longer than the message it contains. For the writers, cover result_json with plain nlohmann::json values, result_json_null, and escaping inside string lists. The failure on text that is not UTF-8 is checked only for result_json_optional_string. Check it for both result_json overloads too, including how the error reads as another error's cause.

The page receives a command's outcome as text, so the exact characters are the contract, and these tests are where it gets fixed. The present checks handle the common path well, but several promises of the header could be broken without any of them failing. I want to close those gaps using only what the header states and what the existing checks already establish.

For util_error_text, the table has a three-level chain, "server unreachable" over "connection refused" over "os error 111", and it has a two-level chain whose cause "M_FORBIDDEN" is already in the message. The two conditions are not combined. An implementation that walks down the chain until it finds a text it has not shown yet would pass both cases. Given "failed to log in: M_FORBIDDEN" over "M_FORBIDDEN" over "os error 111", however, it would append "os error 111". The header says that deeper causes are dropped, so the right answer is the outer message alone, and that is the case I add.

The containment rule has two more sides worth fixing. In the existing "M_FORBIDDEN" case the cause stands at the end of the message, so a suffix comparison would satisfy it just as well as a substring search. With "M_FORBIDDEN while logging in" the cause stands at the start, and a suffix comparison would wrongly append it again. The test also has a direction: the cause must occur in the message, not the reverse. For the message "timed out" and the cause "timed out after 30 s", the cause is not contained in the message, so the answer is "timed out: timed out after 30 s". Reversing the search would lose the duration, which is the useful part.

On the writer side, the object check uses an ordered_json, and the comment beside it says that plain nlohmann::json would sort the keys. result_json has a separate overload for plain values, and the object check does not reach it. I build the same two members in the same order as a plain value and expect {"deviceId":"D","userId":"@u:x"}, where the ordered value gives {"userId":"@u:x","deviceId":"D"}. That turns the comment's remark into a check. A boolean, a null and an empty array follow, because the header promises JSON text of any value, not just of objects.

The list check uses plain identifiers that need no escaping, so joining the entries with quotes and commas by hand would pass it. An entry with a quote, and one with a backslash and a line break, rule that out. The second entry, c\d followed by a line break and e, has to come out as "c\\d\ne" in the JSON text. I also pin result_json_null to null, since it is the whole answer of a command without a result.

The failure path needs the most restructuring. Today one try block passes the byte \xff to result_json_optional_string, expects a JsonError whose text starts with "JSON error: ", and expects util_error_text to return that text unchanged. The header makes the same promise for result_json, in both overloads. Copying the block for each writer would repeat the assertions and let them drift apart, so I prefer a table of callables with a single set of assertions, in a test of its own. This needs std::function and therefore the functional header.

Moving to a loop affects one detail. FAIL returns from the test function, so the first writer that accepted the bad text would hide the results of the others. ADD_FAILURE records the problem and lets the loop continue, and SCOPED_TRACE names the writer in each failure. The inputs also differ on purpose: the plain value holds the bad text inside an array in an object, and the ordered value holds it in a member after a valid one. An implementation that looked only at a top-level string would be caught by both.

Inside the handler I keep both existing expectations and add one more situation: the JsonError becomes the cause of another exception. Throwing Outer("no answer") with std::throw_with_nested while the JsonError is being handled gives a two-level chain, and its text has to be "no answer: " followed by the whole JsonError message. I build the expected text from e.what() instead of spelling out the library's wording, since that part belongs to nlohmann and may differ between its versions. For the same reason the prefix check stays a prefix check.

I deliberately use no exception that derives from std::nested_exception but carries no cause. The header does not say what happens then, and a test should not invent an answer. All the new expectations describe behaviour that is already documented, so the implementation should not need to change. The opening comment of the file says only that the writers are compared with exact text, so I extend it to mention the failure checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts commands answer with. Error cases are built as real nested exception chains,
  * since util_error_text reads the cause from the exception object and not from a string; the
- * writers are compared with exact JSON text.
+ * writers are compared with exact JSON text, and given text they cannot write, which must end in a
+ * JsonError.
  */
 #include "src/lib/results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -55,6 +57,12 @@
       {chain("failed to log in: M_FORBIDDEN", "M_FORBIDDEN"), "failed to log in: M_FORBIDDEN"},
       {chain("Unknown room", ""), "Unknown room"},
       {chain("abc", "ABC"), "abc: ABC"},  // the substring test is case-sensitive
+      // A first cause that is already shown does not make room for the one below it.
+      {chain("failed to log in: M_FORBIDDEN", "M_FORBIDDEN", "os error 111"), "failed to log in: M_FORBIDDEN"},
+      // The cause may stand anywhere in the message, not only at its end.
+      {chain("M_FORBIDDEN while logging in", "M_FORBIDDEN"), "M_FORBIDDEN while logging in"},
+      // A cause that contains the message still says something new.
+      {chain("timed out", "timed out after 30 s"), "timed out: timed out after 30 s"},
       {std::make_exception_ptr(std::runtime_error("not signed in")), "not signed in"},
       {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))),
        std::make_error_code(std::errc::no_such_file_or_directory).message()},
@@ -69,20 +77,58 @@
   EXPECT_EQ(velto::result_json_optional_string(std::string("a\"b")), "\"a\\\"b\"");
   EXPECT_EQ(velto::result_json_string_list({}), "[]");
   EXPECT_EQ(velto::result_json_string_list({"@b:x", "@a:x"}), "[\"@b:x\",\"@a:x\"]");
+  // Quotes, backslashes and line breaks inside the entries are escaped.
+  EXPECT_EQ(velto::result_json_string_list({"a\"b", "c\\d\ne"}), "[\"a\\\"b\",\"c\\\\d\\ne\"]");
+  EXPECT_EQ(velto::result_json_null(), "null");
   // ordered_json keeps insertion order, so userId stays ahead of deviceId; plain nlohmann::json
   // would sort the keys.
   nlohmann::ordered_json profile;
   profile["userId"] = "@u:x";
   profile["deviceId"] = "D";
   EXPECT_EQ(velto::result_json(profile), "{\"userId\":\"@u:x\",\"deviceId\":\"D\"}");
-  // Text that is not UTF-8 cannot be written: the shell's serialisation text.
-  try {
-    velto::result_json_optional_string(std::string("\xff"));
-    FAIL() << "no error";
-  } catch (const velto::JsonError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("JSON error: ")) << e.what();
-    // Inside the handler the current exception is the JsonError itself; it has no nested cause, so
-    // its text comes back unchanged.
-    EXPECT_EQ(velto::util_error_text(std::current_exception()), e.what());
+  // The same members in the overload for plain nlohmann::json, which does sort them.
+  nlohmann::json sorted;
+  sorted["userId"] = "@u:x";
+  sorted["deviceId"] = "D";
+  EXPECT_EQ(velto::result_json(sorted), "{\"deviceId\":\"D\",\"userId\":\"@u:x\"}");
+  EXPECT_EQ(velto::result_json(nlohmann::json(true)), "true");
+  EXPECT_EQ(velto::result_json(nlohmann::json(nullptr)), "null");
+  EXPECT_EQ(velto::result_json(nlohmann::json::array()), "[]");
+}
+
+// Text that is not UTF-8 cannot be written: the shell's serialisation text, also when the bad text
+// sits inside a larger value.
+TEST(ResultWriters, NotUtf8IsJsonError) {
+  const std::string bad = "\xff";
+  nlohmann::json plain;
+  plain["members"] = std::vector<std::string>{"@a:x", bad};
+  nlohmann::ordered_json ordered;
+  ordered["userId"] = "@u:x";
+  ordered["deviceId"] = bad;
+  struct Case {
+    std::string writer;
+    std::function<std::string()> write;
+  } cases[] = {
+      {"result_json_optional_string", [&] { return velto::result_json_optional_string(bad); }},
+      {"result_json of json", [&] { return velto::result_json(plain); }},
+      {"result_json of ordered_json", [&] { return velto::result_json(ordered); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    try {
+      c.write();
+      ADD_FAILURE() << "no error";  // not FAIL(), which would skip the remaining writers
+    } catch (const velto::JsonError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("JSON error: ")) << e.what();
+      // Inside the handler the current exception is the JsonError itself; it has no nested cause,
+      // so its text comes back unchanged.
+      EXPECT_EQ(velto::util_error_text(std::current_exception()), e.what());
+      // As the cause of another error it is appended whole.
+      try {
+        std::throw_with_nested(Outer("no answer"));
+      } catch (...) {
+        EXPECT_EQ(velto::util_error_text(std::current_exception()), "no answer: " + std::string(e.what()));
+      }
+    }
   }
 }
